The end-to-end test covers a client that crashes and then connects again, but not one that crashes and merely starts again. Start-up is supposed to clear the tunnel that the dead run left behind, and this is not checked against the real engine. Cover that path: the leftover service is recognised as running, then its process, interface and configuration file are gone, without a new bring-up.

The existing leftover case creates a second EngineService while the first one's service still runs, then calls bringUp on it at once. The old service is therefore only ever removed as a side effect of installing a new one. EngineService also has collectLeftoverTunnel, which a client calls at start-up before its first connect. Its declaration promises to remove what an earlier run left, and then to release noted leases if a release is given. If that removal broke, the present leftover case could still pass, because bringUp clears the way by itself, and the user would keep a stale tunnel until the next connect.

I want a separate case rather than a call to collectLeftoverTunnel inside the existing one. If the collection came before the second bringUp there, nothing would be left to replace, and the case would lose its purpose. The new case starts the tunnel through m_engine, keeps the host's pid, and lets a fresh EngineService do the clean-up. I pass no release function, since this case is about the tunnel on the machine. Releasing leases against the backend is a different matter.

Before the collection I also ask the fresh object isRunning for the tunnel's address. It has brought up nothing itself, so a true answer shows that it finds the service from the system's state and not from its own memory. It also makes the later false answer meaningful, because a method that always answered false would fail the first check. Suppose the host's pid is 4242. After bringUp, hostPid gives 4242 and isRunning gives true. After collectLeftoverTunnel, running(4242) must be false, hostPid must give 0, and isRunning must give false. In the present leftover case, the same pid 4242 is followed directly by another positive pid, so the state with no service in between is not observed there.

The checks after the collection cover four things a run can leave: the process, the pid record, the interface named velmora and the configuration file. The host may need some seconds to stop, as ServiceControl allows up to 10 s for it, so the collection gets a limit of 15 s, the same as the takeDown in the neighbouring case. A host that has exited but has not been reaped is no problem, since running treats a zombie as gone. If a check fails half way, cleanupTestCase should still take the tunnel down through m_engine.

The new case needs the same options as the two places that already build an EngineService, with both paths derived from VELMORA_BINARY_DIR. A third copy of those assignments could drift from the others, and a restarted client is only convincing if it uses the same executable and engine folder as the first. I therefore put them into one static function of the test class and use it in all three places. The values stay the same: if VELMORA_BINARY_DIR is /tmp/b, executablePath is /tmp/b/src/velmora and engineDirectory is /tmp/b/src, both before and after.

@@ -66,12 +66,9 @@
         // Set before the EngineService is made, so that the service and hostPid both use this
         // temporary run directory.
         qputenv("VELMORA_RUN_DIR", m_run.path().toUtf8());
-        EngineService::Options options;
-        options.executablePath = qEnvironmentVariable("VELMORA_BINARY_DIR") + "/src/velmora";
-        options.engineDirectory = qEnvironmentVariable("VELMORA_BINARY_DIR") + "/src";
         // m_engine is made before the backend starts, so cleanupTestCase has an engine to take
         // down even when the backend or the lease fails.
-        m_engine = std::make_unique<EngineService>(CommandRunner::system(), options);
+        m_engine = std::make_unique<EngineService>(CommandRunner::system(), engineOptions());
 
         // The lease comes from the development backend: a login token, then a fresh key pair whose
         // public half goes into the lease request. A status other than 200 stops the whole case.
@@ -161,12 +158,9 @@
         QVERIFY(first > 0);
 
         // As after a crash of the client: the service still runs when the next bring-up comes.
-        EngineService::Options options;
-        options.executablePath = qEnvironmentVariable("VELMORA_BINARY_DIR") + "/src/velmora";
-        options.engineDirectory = qEnvironmentVariable("VELMORA_BINARY_DIR") + "/src";
         // A second EngineService that knows nothing of the first. Its bring-up has to find and
         // stop the service that is still running, which is why it gets 25 s instead of 15 s.
-        EngineService restarted(CommandRunner::system(), options);
+        EngineService restarted(CommandRunner::system(), engineOptions());
         QVERIFY(test::runVoidTask(restarted.bringUp(config.render(), config.localAddress()), 25s));
         const qint64 second = hostPid(m_run.path());
         QVERIFY(second > 0 && second != first);
@@ -179,7 +173,35 @@
         QVERIFY(!QNetworkInterface::interfaceFromName("velmora").isValid());
     }
 
+    void startUpCollectsALeftoverTunnel()
+    {
+        const TunnelConfig& config = m_config;
+        QVERIFY(test::runVoidTask(m_engine->bringUp(config.render(), config.localAddress()), 15s));
+        const qint64 leftover = hostPid(m_run.path());
+        QVERIFY(leftover > 0);
+
+        // As when a crashed client is started again and does not connect: the new EngineService
+        // sees the service it did not start, and removes it without a bring-up of its own.
+        EngineService restarted(CommandRunner::system(), engineOptions());
+        QCOMPARE(test::runTask(restarted.isRunning(config.localAddress())), std::optional(true));
+        QVERIFY(test::runVoidTask(restarted.collectLeftoverTunnel(), 15s));
+        QVERIFY(!running(leftover));
+        QCOMPARE(hostPid(m_run.path()), 0);
+        QVERIFY(!QNetworkInterface::interfaceFromName("velmora").isValid());
+        QVERIFY(!QFile::exists(TunnelConfigWriter::path("velmora")));
+        QCOMPARE(test::runTask(restarted.isRunning(config.localAddress())), std::optional(false));
+    }
+
 private:
+    // The executable and the engine files of this build, the same for every EngineService here.
+    static EngineService::Options engineOptions()
+    {
+        EngineService::Options options;
+        options.executablePath = qEnvironmentVariable("VELMORA_BINARY_DIR") + "/src/velmora";
+        options.engineDirectory = qEnvironmentVariable("VELMORA_BINARY_DIR") + "/src";
+        return options;
+    }
+
     test::TempDataDir m_data;
     test::DevServerFixture m_backend;
     TunnelConfig m_config;
